Make Code accepts any file name for the C source, even one ending in .h or .hex. The header or the raw file then gets the same path as the source, so one output can replace another. Such a name should be refused with an error message that says why, before any file is written.

makeCode derives two more paths from the source the user picks. The header is that path with its extension replaced by `.h`, and the raw file is `codegen::rawFileName` of the stem, in the same folder. Neither result is compared with the source, so the next step is the target check whatever the name was. `chooseMakeFile` is declared as returning the .c to write, but it returns a plain string, so a user can probably type another extension in the dialog.

With `/out/Sans12.h` chosen, `header` is also `/out/Sans12.h`. With `/out/Sans12.hex` chosen, `raw` is also `/out/Sans12.hex`, because `rawFileName` turns a name like "logo" into "logo.hex". Today both names pass on to the target check. The files are probably written source first, so the later output would silently replace the C source. With the new check, the first name gives "The source cannot be named Sans12.h: the header takes that name. Choose a name that ends in .c.", and the second gives the same sentence with Sans12.hex and "the raw file". For `/out/Sans12.c` the three paths differ, and the target check runs as it does now.

I compare the finished paths instead of testing the extension against a list. That way the check follows whatever `replace_extension` and `rawFileName` produce, and a source named `.cpp` or without an extension is still accepted. I also considered changing the extension to `.c` silently, but that could overwrite a file the user never picked in the dialog. A refusal leaves the choice with the user, and it matches how the target refusal already works: an error message, then a return.

The name check goes before the target check, so a name that clashes is reported first even if the font is also too large for the target. A test should choose a `.h` name and a `.hex` name, and expect one error message, no file on disk and an untouched clipboard for each. It should also confirm that a `.c` name still produces all three files.

@@ -22,6 +22,15 @@
 
 // What the sample is drawn in: lit text on a dark panel, as --preview draws it.
 constexpr std::uint32_t kText = 0xFFFFFF, kBackground = 0x000000;
+
+// Why the source cannot have the name chosen, or nothing when it can: the header and the raw file go
+// beside it, and one of the same name would replace it.
+std::optional<std::string> sourceNameRefusal(const fs::path& source, const fs::path& header, const fs::path& raw) {
+    const char* const other = source == header ? "header" : source == raw ? "raw file" : nullptr;
+    if (!other) return std::nullopt;
+    return "The source cannot be named " + source.filename().string() + ": the " + other +
+           " takes that name. Choose a name that ends in .c.";
+}
 
 } // namespace
 
@@ -195,6 +204,11 @@
     const std::string name = codegen::cIdentifier(source.stem().string());
     // The header sits beside the source with .h; the raw file goes in the same folder.
     const fs::path header = fs::path(source).replace_extension(".h"), raw = source.parent_path() / codegen::rawFileName(source.stem().string());
+    // "Sans12.h" or "Sans12.hex" chosen for the source is the name of another of the three files.
+    if (const auto refusal = sourceNameRefusal(source, header, raw)) {
+        view_.showMessage(*refusal, MessageIcon::Error);
+        return;
+    }
     // The target is checked before any file is written.
     if (const auto refusal = codegen::targetRefusal(choices_.target, built_->bytes.size())) {
         view_.showMessage("The font: " + *refusal + ".", MessageIcon::Error);
